The About box is centred once at start-up and then reopens wherever it was last left. If that place was on a monitor that has since been unplugged or rearranged, Help > About shows the box where no screen displays it, and the user sees nothing happen. When the box lies wholly outside the connected screens, it should reopen centred on the primary screen. A box that is still partly on a screen should keep its place.

ShowAndRaise calls show, raise and activateWindow, and none of these looks at where the box is. The code here that positions the box is the end of FormCreate, which centres it on the primary screen. The program keeps one box from start-up until it ends, so its position can outlive the screen it was on. If that screen goes away while the box is hidden, the stored position stays the same, and the box probably opens outside everything the user can see. Opening it again does not help, because nothing in ShowAndRaise corrects the position.

Take a primary screen of 1920 by 1080 at the origin, a second screen to its right starting at x 1920, and a box with an outer size of 300 by 200 left at (2500, 300). Once the second screen is unplugged, the present lines still show the box at (2500, 300), which is on no screen. With the new check the box's frame overlaps no connected screen, so the box moves to (810, 440) before it is shown. A box left at (1800, 300) still covers x 1800 to 1919 of the primary screen, so it stays at (1800, 300) both now and afterwards.

Centring on every call would be simpler, but it would discard the place the user chose, and the box is meant to stay where it is left. I therefore only step in when no part of the frame is on a screen. I compare the frame with each screen separately, not with the bounding rectangle of the whole desktop, because screens of different sizes or offsets leave gaps in that rectangle where a box would still be invisible. Testing only the centre of the box would be too strict, since it would also move a box that the user has deliberately pushed halfway over an edge.

The centring steps move out of FormCreate into a helper that both callers use, so the fallback position follows the same rule as the first one. FormCreate still sets the three texts first, so they are there even without a screen. With no primary screen the helper returns early and leaves the box where it is, so ShowAndRaise simply goes on to show it. The check comes before show, so that a hidden box does not first appear in the wrong place. It also covers a box that is already open but stranded. The comment at the top says that ShowAndRaise and Button1Click only show and hide the box, so it has to mention the new case.

A test can move the box far beyond every screen, call ShowAndRaise and expect the position that CentredTopLeft gives for the primary screen's geometry and the frame size. A second case should leave the box overlapping a screen edge and expect its position to stay the same. That case guards against recentring too eagerly.

@@ -3,7 +3,7 @@
  * the font and size, makes the panel, the labels on it and the button, and lastly calls
  * FormCreate, which fills in the three labels kept as members and moves the box. That order
  * matters, since FormCreate uses those labels and the final size. Afterwards ShowAndRaise and
- * Button1Click only show and hide the box.
+ * Button1Click show and hide the box, and ShowAndRaise centres it again if it is on no screen.
  */
 #include "app/about/progdetails.h"
 
@@ -67,6 +67,32 @@
     return label;
 }
 
+// Each screen is checked by itself, since screens of different sizes leave gaps between them.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CentreOnPrimaryScreen(QWidget* box)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the box stays where it is.
+    if (screen == nullptr) {
+        return;
+    }
+    // Creating the native window lets the platform report its frame, where it knows it
+    // before the box is first shown, so that the outer size is centred rather than the client.
+    box->winId();
+    // On a 1920 by 1080 screen at the origin, an outer size of 300 by 200 gives (810, 440).
+    box->move(CentredTopLeft(screen->geometry(), box->frameGeometry().size()));
+}
+
 } // namespace
 
 TProgDetails::TProgDetails(QWidget* parent)
@@ -89,6 +115,10 @@
 
 void TProgDetails::ShowAndRaise()
 {
+    // The screen the box was left on may be gone by now; a box still partly in sight stays put.
+    if (!IsOnAnyScreen(frameGeometry())) {
+        CentreOnPrimaryScreen(this);
+    }
     // The window has to be visible before it can be activated, so show comes first.
     show();
     raise();
@@ -101,16 +131,7 @@
     m_version->setText(kVersionText);
     m_date->setText(kDateText);
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen the box is left unplaced, but its texts are already set.
-    if (screen == nullptr) {
-        return;
-    }
-    // Creating the native window lets the platform report its frame, where it knows it
-    // before the box is first shown, so that the outer size is centred rather than the client.
-    winId();
-    // On a 1920 by 1080 screen at the origin, an outer size of 300 by 200 gives (810, 440).
-    move(CentredTopLeft(screen->geometry(), frameGeometry().size()));
+    CentreOnPrimaryScreen(this);
 }
 
 QFrame* TProgDetails::CreatePanel()
